When a highlight call on the tutorial overlay fails, the log often misleads. An element with no RectTransform, or a missing container, is reported as "go is null", and an element that is not lifted as "rt is null". Some failures leave no overlay warning at all: binding a click without a catcher, cloning without a source or container, and resuming a sprite that was never raised. A clone that cannot be made crashes. Warnings should give the true cause and name the object where there is one. A failed clone should return null and leave the container's active state as it was.

The highlight functions on the overlay already refuse bad input, but what they write to the log is often untrue. In HighLightUi a single condition, `!rect || !container`, leads to "HighLightUI error, go is null", although `go` has just been passed to a cast through `go->transform()` and cannot be null at that point. Anyone reading that line looks for a missing object in the tutorial step, while the real fault is the kind of transform or an unset reference on the overlay.

The same pattern appears in the other functions. HighLightSprite folds a null `go` and a missing SpriteRenderer into one `renderer` check and blames `go` for both. ResumeHighLightUi says "rt is null" when its search through `_highLightUiDict` finds no entry, which says nothing about a null transform. ResumeHighLightSprite says "sprite is null" when the component is absent, and it writes nothing when no saved layer exists.

Two functions are worse than misleading. BindOnceClickMask returns without a word when `fullScreenClickMask` resolves to null, and the `clickHandler` is lost with it. Tutorials use that handler to move on to their next step, so the visible result is probably a tutorial that stands still with no clue in the log. HighLightUIWithClone passes the result of `Instantiate` straight to `copy->transform()`, yet TemplateInstantiator is declared to log an error and leave nothing behind on failure, so a failed copy ends in a null dereference.

I want one message form for the cases where an object is at hand: the call, then the object's name, then the reason. A small function in the anonymous namespace, `WarnRefused`, builds that text and takes the object by reference, so it can only be used after the null check. The cases where `go` really is null keep their existing wording, because there "go is null" is the whole truth. The prefixes "HighLightUI error" and "ResumeHighLightUI error" also stay, so a search of the log by prefix still finds these lines.

Take an object named "Gate" that carries a plain Transform, passed to HighLightUi. Today the cast gives a null `rect` and the log reads "HighLightUI error, go is null". With the two conditions split, the log reads "HighLightUI error, Gate: its transform is not a RectTransform". If "Gate" does have a RectTransform but the overlay has no container, the reason becomes "fixSortingOrderUIContainer is unset or destroyed". I use that double wording because a Ref resolves to null in both situations, and the code cannot tell which one it has met.

ResumeHighLightUi needs more care, because an entry can be missing for two different reasons. The element may not be lifted at all, or its old parent may have gone, in which case DropDeadLifts destroys the element and drops the entry just before the search. After that call the two cases look alike. I therefore check for an entry with a dead `home` before calling DropDeadLifts and keep the answer in `homeless`. The matching condition moves into one lambda, `isGo`, which serves both the early check and the later search.

Naming the element after DropDeadLifts may have destroyed it deserves a thought. Ref.h says a reference reads null right after Destroy, before the end of the frame, so destruction is deferred and the object should still be readable when the warning is built. The present search reads `go->transform()` at the same point whenever other entries remain. Moving DropDeadLifts after the search would avoid the question, but then a homeless entry would reach PutBack with a null parent, which is a different behaviour that I do not want.

For HighLightUIWithClone I keep the order of activating the container first and instantiating second. The Awakes of a copy run during instantiation, and whether they run depends on the parent being active, so swapping the two steps could change what a successful copy does. The cost is that a failure has to be undone. I note `activeSelf()` beforehand and put that value back when the copy is null, instead of simply hiding the container, because lifted elements may already be on display in it.

Suppose the copy of an object named "Card" fails while the container is hidden. At present the container is switched on, `copy` is null and the SetPosition line crashes. With the check in place the container is hidden again, the log says "HighLightUIWithClone error, Card: no copy could be made", and the caller receives null. Null is already what the function returns for a null `go` or a missing container, so callers meet no new kind of result. The instantiator's own error line probably still precedes this one and gives the detail, while the new line says which tutorial call was affected.

In ResumeHighLightSprite I replace the loop with a search, so that finding no entry can be reported. The loop would assign the layer of every matching entry in turn, whereas the search takes the first. These agree as long as a renderer has a single entry, and the comment in HighLightSprite says that the renderer's older entry is dropped before a new one goes in. A sprite without an entry still keeps its current layer. The only difference is the warning, which matches what ResumeHighLightUi already does for an element that is not lifted.

I considered making these failures exceptions or error lines instead of warnings. The overlay is written so that one missing part does not stop the rest, and a throw from BindOnceClickMask would break a step that today at least shows its word and mask. Running `clickHandler` at once when the catcher is missing would be worse, since it would skip a step that the player never acknowledged. Warnings at the existing level keep the flow as it is and make the cause findable.

Tests should pin the reason for each refusal: a plain Transform, a missing container, an element that is not lifted, and one whose old parent was destroyed while it was lifted. For sprites they should cover an object without a SpriteRenderer and one that was never raised, and check that the latter's layer is unchanged. For the clone, a failed copy should return null with the container's active state as before, once starting hidden and once starting shown. Binding with no catcher should log a warning and leave the handler uncalled. Any check that quotes the old misleading texts would have to be looked up, though I know of none.

@@ -26,6 +26,12 @@
 template <class T>
 void SetActive(const eng::Ref<T>& part, bool active) {
     if (T* p = part.Get()) p->gameObject().SetActive(active);
+}
+
+// Says which call refused which object and why. A null object has no name and is reported by the
+// calls themselves.
+void WarnRefused(const std::string& call, const eng::GameObject& go, const std::string& reason) {
+    LogUtil::LogWarn(call + " error, " + go.name() + ": " + reason);
 }
 
 }  // namespace
@@ -127,7 +133,11 @@
 
 void TutorialOverlay::BindOnceClickMask(Action clickHandler, bool isShowContinueText) {
     eng::Button* catcher = fullScreenClickMask.Get();
-    if (!catcher) return;
+    if (!catcher) {
+        // The handler is lost with the click, so a tutorial that waits for it goes no further.
+        LogUtil::LogWarn("BindOnceClickMask error, fullScreenClickMask is unset or destroyed, the handler will not run");
+        return;
+    }
     SetActive(clickToContinueText, isShowContinueText);
     // The catcher serves one handler at a time: a new binding replaces an unclicked one, whose
     // action is then not run.
@@ -268,8 +278,12 @@
     }
     auto* rect = dynamic_cast<eng::RectTransform*>(&go->transform());
     eng::GameObject* container = fixSortingOrderUIContainer.Get();
-    if (!rect || !container) {
-        LogUtil::LogWarn("HighLightUI error, go is null");
+    if (!rect) {
+        WarnRefused("HighLightUI", *go, "its transform is not a RectTransform");
+        return;
+    }
+    if (!container) {
+        WarnRefused("HighLightUI", *go, "fixSortingOrderUIContainer is unset or destroyed");
         return;
     }
     DropDeadLifts();
@@ -302,11 +316,16 @@
         LogUtil::LogWarn("ResumeHighLightUI error, go is null");
         return;
     }
+    auto isGo = [go](const Lifted& l) { return l.rect.Get() == &go->transform(); };
+    // Checked before DropDeadLifts, which destroys an element whose old parent is gone and drops
+    // its entry, so that afterwards it looks like one that is not lifted.
+    const bool homeless = std::any_of(_highLightUiDict.begin(), _highLightUiDict.end(),
+                                      [&](const Lifted& l) { return isGo(l) && !l.home.Get(); });
     DropDeadLifts();
-    auto it = std::find_if(_highLightUiDict.begin(), _highLightUiDict.end(),
-                           [&](const Lifted& l) { return l.rect.Get() == &go->transform(); });
+    auto it = std::find_if(_highLightUiDict.begin(), _highLightUiDict.end(), isGo);
     if (it == _highLightUiDict.end()) {
-        LogUtil::LogWarn("ResumeHighLightUI error, rt is null");
+        WarnRefused("ResumeHighLightUI", *go,
+                    homeless ? "its old parent is gone, so it is destroyed" : "it is not lifted");
         return;
     }
     PutBack(*it);
@@ -318,10 +337,24 @@
 // The original stays in place. The copy is not entered in _highLightUiDict, so the caller keeps
 // the pointer and hands it to ResumeHighLightUIWithClone, which destroys it.
 eng::GameObject* TutorialOverlay::HighLightUIWithClone(eng::GameObject* go) {
+    if (!go) {
+        LogUtil::LogWarn("HighLightUIWithClone error, go is null");
+        return nullptr;
+    }
     eng::GameObject* container = fixSortingOrderUIContainer.Get();
-    if (!go || !container) return nullptr;
+    if (!container) {
+        WarnRefused("HighLightUIWithClone", *go, "fixSortingOrderUIContainer is unset or destroyed");
+        return nullptr;
+    }
+    const bool wasActive = container->activeSelf();
     container->SetActive(true);
     eng::GameObject* copy = eng::TemplateInstantiator::Instantiate(*go, &container->transform());
+    if (!copy) {
+        // Put back as it was and not just hidden, since lifted elements may be showing in it.
+        container->SetActive(wasActive);
+        WarnRefused("HighLightUIWithClone", *go, "no copy could be made");
+        return nullptr;
+    }
     copy->transform().SetPosition(go->transform().position());
     return copy;
 }
@@ -332,9 +365,13 @@
 }
 
 void TutorialOverlay::HighLightSprite(eng::GameObject* go) {
-    eng::SpriteRenderer* renderer = go ? go->GetComponent<eng::SpriteRenderer>() : nullptr;
+    if (!go) {
+        LogUtil::LogWarn("HighLightSprite error, go is null");
+        return;
+    }
+    eng::SpriteRenderer* renderer = go->GetComponent<eng::SpriteRenderer>();
     if (!renderer) {
-        LogUtil::LogWarn("HighLightSprite error, go is null");
+        WarnRefused("HighLightSprite", *go, "it has no SpriteRenderer");
         return;
     }
     // Drops this renderer's older entry and those of destroyed sprites, so a renderer has at most
@@ -351,12 +388,17 @@
     }
     eng::SpriteRenderer* renderer = go->GetComponent<eng::SpriteRenderer>();
     if (!renderer) {
-        LogUtil::LogWarn("ResumeHighLightSprite error, sprite is null");
-        return;
-    }
+        WarnRefused("ResumeHighLightSprite", *go, "it has no SpriteRenderer");
+        return;
+    }
+    auto it = std::find_if(_spriteDict.begin(), _spriteDict.end(),
+                           [&](const RaisedSprite& s) { return s.renderer.Get() == renderer; });
     // A sprite that was never raised has no entry here and keeps its current layer.
-    for (const RaisedSprite& s : _spriteDict)
-        if (s.renderer.Get() == renderer) renderer->sortingLayerName = s.layer;
+    if (it == _spriteDict.end()) {
+        WarnRefused("ResumeHighLightSprite", *go, "it was never raised");
+        return;
+    }
+    renderer->sortingLayerName = it->layer;
 }
 
 }  // namespace game
